Changes to the alarm audio file list have to be safe when the configuration database fails or another writer is active. Today an add ignores a failed read, takes the slots for free and can write over a stored file. A delete that fails halfway answers -1 but has already cleared some slots. An add or a rename reads and writes in separate steps, so another writer can slip in between. Each add, delete and rename should be stored whole or not at all. An add should answer -1 when the list cannot be read, also when the database file does not exist yet.

I start with load_rows, because the worst case begins there. It zeroes the ten rows, gives each row its index as id, calls read_alarm_audio_file and drops the result. After a failed read the rows are therefore most likely still zeroed, and a zeroed row has enable 0, which is exactly how a free slot looks. A caller cannot tell an empty list from a list that nobody could read.

on_add_file acts on that directly. Suppose slots 0 and 1 hold files and the read fails, for instance because another process keeps the database busy past the timeout. The loop sees enable 0 in slot 0, sets it to 1, copies the new name in and writes the row. If the database is free again by then, the write succeeds and the reply is 0, but the file that was registered in slot 0 is gone from the list. With the new lines the same request finds that load_rows returns false, never enters the loop and answers -1, and slot 0 keeps its name.

The second weakness is on_delete_files. Each write_alarm_audio_file call is its own transaction, and the loop stops at the first failure. Take mask 5, which means slots 0 and 2, with the write of slot 2 failing. Today slot 0 is already cleared when the reply says -1, so the client hears that the delete failed while half of it has happened. I want the same request to answer -1 with slot 0 still holding its file.

The third weakness is the gap between read and write. An add picks its slot from one read and stores it in a later transaction, and a rename takes enable and the other fields from a read and writes the whole row back. A writer that gets in between can take the same slot, or can clear a slot that the rename then brings back with enable 1. I do not know how often that happens, but the database is a file shared between processes, so the code should not rely on luck.

All three have one remedy, and the kxdb library already offers it: a unit of work for the calling thread. kxdb_unit_begin with the kind change makes all later calls share one transaction, which takes the write lock at the first call. kxdb_unit_end stores everything, or nothing if any call failed. The alternative for the add would be kxdb::put_first_free, which chooses and fills a slot in one transaction, but it needs the table object and does nothing for delete or rename. Undoing a partial delete by hand, by writing the old rows back, could itself fail for the same reason as the first write.

I wrap the unit in a small class, rows_change, so that each handler needs only a declaration at the top and a call to finish at the end. finish takes the status that the handler worked out and returns the status to send. That return value matters, because inside a unit a write can succeed and the commit can still fail, and the library says that a full disk shows at the commit. If the handlers kept replying with their own status, they would answer 0 for a change that was not stored. finish therefore returns -1 whenever kxdb_unit_end gives anything but KXDB_UNIT_STORED.

A nonzero status makes finish call kxdb_unit_fail before it ends the unit, so a change that is refused stores nothing even if its calls succeeded. The destructor calls finish(-1), which covers leaving a handler early. After a normal finish the own flag is false, so the destructor does nothing. If a unit is already on when the handler runs, kxdb_unit_begin returns -1 and own is false. The calls then belong to the surrounding unit, and finish passes the status through. I doubt that the daemon opens one around its handlers, but failing every change in that case would be a poor answer.

load_rows has to separate a failed read from a table that simply has nothing stored, since the first file ever added must still find a free slot. kxdb_cleared_if_absent does just that: it turns KXDB_NO_ROW into 0 and leaves -1 alone. A database file that does not exist is different, because a read never creates it and fails. An add then answers -1, where the write used to create the file. That is consistent, as the library has a separate call for making the file on a recorder's first start.

on_get_files keeps its behaviour. Its reply is the array of rows and has no field for a status, so a failed read still shows as free slots. Sending an empty frame instead would change what the client has to parse, and I do not want to touch the protocol here. A comment there records that the result is ignored on purpose.

The check order needs a little care. In the add I put load_rows last in the condition, so a payload of the wrong length or one that starts with a NUL is refused without touching the database. In the rename load_rows comes first in the condition, and the range test on wanted.id still stands before rows is indexed. A delete with mask 0 opens a unit that no call uses, and ending such a unit counts as stored, so it still answers 0.

There is one cost. An add to a full list or a rename of a free slot now takes the write lock for its read, although it stores nothing, and so it may wait for another writer where it did not wait before. I accept that, because the decision to refuse is only sound if it rests on the state that the write would have changed. The lock is held for one read of ten rows.

Tests should pin down the failure paths. With a failing read, an add must answer -1 and leave slot 0 as stored. With mask 5 and a failing second write, a delete must answer -1 and both slots must still be in use. The ordinary results need checks too: an add to an empty table takes slot 0 and answers 0, a full list answers -1, mask 5 clears slots 0 and 2, and a rename changes the name alone. A second change right after a failed one is also worth a case, because it shows that the unit has really been ended.

@@ -8,16 +8,49 @@
 
 // Taking the array by reference keeps its length, so sizeof covers all the rows. The ids are set
 // before the read, so a row the read leaves untouched still carries its own index.
-static void load_rows(alarm_audio_file (&rows)[ALARM_AUDIO_FILES])
+// False when the database cannot be read: the rows then look free though they may hold files, so
+// no change may go on from them. A table without rows is a list of free slots.
+static bool load_rows(alarm_audio_file (&rows)[ALARM_AUDIO_FILES])
 {
     memset(rows, 0, sizeof rows);
     for (int i = 0; i < ALARM_AUDIO_FILES; ++i)
         rows[i].id = i;
-    read_alarm_audio_file(KXDB_PATH, rows);
+    return kxdb_cleared_if_absent(read_alarm_audio_file(KXDB_PATH, rows)) == 0;
 }
 
+namespace {
+
+// One change of the list, from the construction to finish(): its reads and writes share one
+// transaction, which holds the write lock from the first call on. When a unit is on already, the
+// calls belong to that one, and its owner stores them.
+class rows_change {
+public:
+    rows_change() : own(kxdb_unit_begin(kxdb_unit_kind::change) == 0) {}
+    ~rows_change() { finish(-1); }
+    rows_change(const rows_change &) = delete;
+    rows_change &operator=(const rows_change &) = delete;
+
+    // Stores the change when `status` is 0 and drops it otherwise. Returns the status to answer:
+    // -1 also when the writes succeeded but the commit did not.
+    int32_t finish(int32_t status)
+    {
+        if (!own)
+            return status;
+        own = false;
+        if (status != 0)
+            kxdb_unit_fail();
+        return kxdb_unit_end() == KXDB_UNIT_STORED ? status : -1;
+    }
+
+private:
+    bool own;   // the unit was begun here and has not ended yet
+};
+
+} // namespace
+
 // The whole array goes out as one record, free slots included, so a row's position equals its
-// slot.
+// slot. The reply has no room for a status, so the result of the read is ignored and a failed one
+// shows as free slots.
 static void on_get_files(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     alarm_audio_file rows[ALARM_AUDIO_FILES];
@@ -25,15 +58,16 @@
     daemon_put(replies, req, rows);
 }
 
-// The first free slot takes the file; -1 when all ten are in use.
+// The first free slot takes the file; -1 when all ten are in use or the list cannot be read.
 static void on_add_file(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
+    // The slot is found and taken in one transaction, so no other writer takes it in between.
+    rows_change change;
     alarm_audio_file rows[ALARM_AUDIO_FILES];
-    load_rows(rows);
     int32_t status = -1;
-    // The payload must be exactly one name field long and not start with a NUL; otherwise the
-    // status stays -1 and nothing is written.
-    if (req.payload.size() == sizeof rows[0].name && req.payload[0] != 0) {
+    // The payload must be exactly one name field long and not start with a NUL, and the rows must
+    // have been read; otherwise the status stays -1 and nothing is written.
+    if (req.payload.size() == sizeof rows[0].name && req.payload[0] != 0 && load_rows(rows)) {
         for (alarm_audio_file &row : rows) {
             if (row.enable == 1)
                 continue;
@@ -46,13 +80,15 @@
             break;
         }
     }
-    daemon_put(replies, req, status);
+    daemon_put(replies, req, change.finish(status));
 }
 
-// Bit i of the mask stands for slot i: 5 clears slots 0 and 2, and 0 succeeds without a write. A
-// failed write ends the loop with -1, while the slots cleared before it stay cleared.
+// Bit i of the mask stands for slot i: 5 clears slots 0 and 2, and 0 succeeds without a write. The
+// slots are cleared together: a failed write ends the loop with -1, and the slots cleared before
+// it keep their files.
 static void on_delete_files(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
+    rows_change change;
     int32_t mask = 0;
     int32_t status = daemon_request_read(req, &mask) ? 0 : -1;
     for (int i = 0; status == 0 && i < ALARM_AUDIO_FILES; ++i) {
@@ -66,26 +102,27 @@
         if (write_alarm_audio_file(KXDB_PATH, &row) != 0)
             status = -1;
     }
-    daemon_put(replies, req, status);
+    daemon_put(replies, req, change.finish(status));
 }
 
 static void on_rename_file(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
+    // The row is read and stored back in one transaction, so the fields it keeps are current.
+    rows_change change;
     int32_t status = -1;
     alarm_audio_file wanted;
     if (daemon_request_read(req, &wanted)) {
         alarm_audio_file rows[ALARM_AUDIO_FILES];
-        load_rows(rows);
         // The range test has to come before rows is indexed, as the id comes from the request.
         // Only the name is taken over; the other fields stay as stored.
-        if (wanted.id >= 0 && wanted.id < ALARM_AUDIO_FILES && rows[wanted.id].enable == 1) {
+        if (load_rows(rows) && wanted.id >= 0 && wanted.id < ALARM_AUDIO_FILES && rows[wanted.id].enable == 1) {
             alarm_audio_file &row = rows[wanted.id];
             memcpy(row.name, wanted.name, sizeof row.name);
             row.name[sizeof row.name - 1] = '\0';
             status = write_alarm_audio_file(KXDB_PATH, &row) == 0 ? 0 : -1;
         }
     }
-    daemon_put(replies, req, status);
+    daemon_put(replies, req, change.finish(status));
 }
 
 // Playing a file: 0 when the slot holds one.
